Several InfoReadout tests pass even when the behaviour they describe is broken. The empty-bar pixel check looks where a stray minimum-size dot would never appear, and the half-fill check cannot tell half from full. The NaN check begins with a fraction that is already 0. The repaint test only tries rising values, the tick test only counts the ticks, and the minimum fill length is tried with one bar height and one tiny fraction. Make these tests fail for those faults, keep the existing expectations, and leave the widget itself alone.

The common fault is that some checks in this file are true for the wrong reason. Each one states a rule, but its input or its sample point cannot separate a correct readout from one that breaks the rule. I treat this as a bug in the test logic and leave the widget alone, since nothing here shows that the widget misbehaves.

The painting test is the clearest case. Its trackPixel lambda always reads column 100 of row 73. The bar starts at x 18, and a fill has a floor of one bar height, 18 px, so the shortest fill covers 18 to 36. If paint wrongly drew that dot for a fraction of 0, column 100 would still show Palette::track and the test would pass. The name promises that fill is painted only above the threshold, yet the sample sits 64 px beyond the place where a threshold mistake would show.

The remedy is to read column 27, the centre of that 18 px dot, as well as column 100. At fraction 0 both columns have to show the track. With a faulty dot, the present test reads track at 100 and passes, while the new test reads a fill colour at 27 and fails. I also set 0.001 after a half fill, because the header says that nothing is filled at or below 0.001, and column 27 must return to the track colour there.

The same test has a second blind spot at fraction 0.5. The fill should end at 18 + 142 = 160, but column 100 is orange for a half fill and for a full one alike. Reading column 200 as track after setting 0.5 pins the end of the fill from the other side. The default ticks at 0.25, 0.5 and 0.75 fall at x 89, 160 and 231, so columns 27, 100 and 200 all keep well clear of them.

A tiny but non-zero value deserves its own test, because the header promises that it still shows as a round dot. For 0.0015 I expect column 27 to differ from the track and column 100 to match it. I only require a difference from Palette::track at column 27, not the red-over-blue margin of 80 used at column 100. The fill may be shaded along its length, and that would still have to be checked in paint before I could demand a strong orange near the left end.

Both small fractions, 0.001 and 0.0015, are set after 0.5. A direct step from 0 to 0.0015 is under the 0.004 threshold, so it would be stored only because the text changes. That is probably how setValue works, but the painting tests should not depend on it. Coming down from 0.5 makes the move large in any case. Since two tests now read the bar, the pixel lookup belongs in the fixture as barPixel, next to the bounds that make row 73 meaningful, with expectTrackAt beside it so that a failure names the column.

The NaN check has a different weakness. The call before it passes -0.5, which is clamped to 0, and then NaN is expected to give 0 too. A setValue that simply ignored a NaN fraction and kept the old one would pass, although the comment says NaN has to land on 0. Starting from 0.5 separates the two: ignoring NaN leaves 0.5 and fails, while landing on 0 passes. Under the present lines both versions end at 0.

The comment there also gives the reason for the rule, namely that a stored NaN would upset later threshold comparisons. I want that consequence covered, so after the NaN call the test sends 0.5 with the same text "?". The text does not change, so the fraction alone must carry the move from 0 to 0.5. This shows that the readout keeps accepting values after a bad one.

The repaint test climbs only: 0.003, 0.0041, 0.0071, 0.0082. If the comparison used the signed difference instead of its magnitude, every fall with unchanged text would count as too small and the bar would stick at its peak, yet all these expectations would hold. From the stored 0.0082, a fall to 0.0052 is 0.003 and must be dropped, with the count still 3. A fall to 0.0041 is 0.0041 and must pass, which makes the count 4. I check the stored fraction after both calls, so a dropped value that was stored silently is caught at once.

In the tick test, the size of 2 proves only that two ticks exist. Two of the default quarters would satisfy it as well. Comparing the whole array with 6/11 and 10/11 closes that gap, and the file already compares tick arrays this way for the defaults. I keep the size check, because its failure message is simpler to read when the count is wrong.

For fillLength, the only value that meets the floor is 0.0015, and the only bar is 18 px high. A floor applied just to minute fractions, or a hard-coded 18, would go unnoticed. On the 284 px bar, 0.05 is 14.2 px and must be raised to 18, while 0.1 is 28.4 px and keeps its length. On a bar of 200 by 10, 0.0015 must give 10, and 0.08 must give 16. That last value is above the bar's own height but below 18, so a fixed floor would return 18 and fail.

I considered adding wholly separate tests for each of these points, but most of them belong to a rule that an existing test already names, and splitting them would leave the weak versions standing. Only the dot gets a new test. The fixture comment about a single painting test and a single fixed pixel has to change as well, because it would no longer be true.

@@ -22,8 +22,21 @@
 protected:
     Readout()
     {
-        // The painting test samples a fixed pixel that only falls on the bar at this size.
+        // The painting tests sample fixed pixels that only fall on the bar at this size.
         readout.setBounds (0, 0, 320, 130);
+    }
+
+    juce::Colour barPixel (int column)
+    {
+        // Row 73 is the bar's middle, 64 + 9.
+        return testsupport::render (readout, Palette::panel).getPixelAt (column, 73);
+    }
+
+    void expectTrackAt (int column)
+    {
+        const auto pixel = barPixel (column);
+        EXPECT_TRUE (testsupport::closeColours (pixel, Palette::track))
+            << "column " << column << ": " << testsupport::describe (pixel);
     }
 
     InfoReadout readout { "GAIN REDUCTION", Palette::accent };
@@ -64,6 +77,15 @@
     EXPECT_EQ (repaints.count, 2);
     readout.setValue ("0.1 dB", 0.0082f);
     EXPECT_EQ (repaints.count, 3);
+
+    // The threshold holds for a falling bar too. 0.0052 is 0.003 below the stored 0.0082 and is
+    // dropped; 0.0041 is 0.0041 below that same value and passes.
+    readout.setValue ("0.1 dB", 0.0052f);
+    EXPECT_EQ (repaints.count, 3) << "same text, fall within 0.004";
+    EXPECT_FLOAT_EQ (readout.getFraction(), 0.0082f);
+    readout.setValue ("0.1 dB", 0.0041f);
+    EXPECT_EQ (repaints.count, 4) << "a visible fall repaints";
+    EXPECT_FLOAT_EQ (readout.getFraction(), 0.0041f);
 }
 
 TEST_F (Readout, ClampsTheFraction)
@@ -73,8 +95,14 @@
     readout.setValue ("0.0 dB", -0.5f);
     EXPECT_EQ (readout.getFraction(), 0.0f);
     // NaN has to land on 0, because a stored NaN would fail every later threshold comparison.
+    // The bar is half full before it, so that a NaN that is merely ignored does not pass as 0.
+    readout.setValue ("24.0 dB", 0.5f);
+    EXPECT_EQ (readout.getFraction(), 0.5f);
     readout.setValue ("?", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (readout.getFraction(), 0.0f);
+    // With the text unchanged, the move of the fraction alone has to get the next value accepted.
+    readout.setValue ("?", 0.5f);
+    EXPECT_EQ (readout.getFraction(), 0.5f);
 }
 
 TEST_F (Readout, TicksReplaceAndRepaint)
@@ -83,6 +111,8 @@
     readout.setTicks ({ 6.0f / 11.0f, 10.0f / 11.0f }, 10.0f / 11.0f);
     EXPECT_EQ (repaints.count, 1);
     EXPECT_EQ (readout.getTicks().size(), 2);
+    // Two of the default ticks would have the right size as well, so the values are compared too.
+    EXPECT_EQ (readout.getTicks(), juce::Array<float> ({ 6.0f / 11.0f, 10.0f / 11.0f }));
     EXPECT_FLOAT_EQ (readout.getMarker(), 10.0f / 11.0f);
 }
 
@@ -111,22 +141,43 @@
     EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.0015f, bar), 18.0f);    // a round dot
     EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.5f, bar), 142.0f);
     EXPECT_FLOAT_EQ (InfoReadout::fillLength (1.0f, bar), 284.0f);
+
+    // 0.05 of 284 px is 14.2 px, still short of the floor; 0.1 is 28.4 px and keeps its length.
+    EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.05f, bar), 18.0f);
+    EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.1f, bar), 28.4f);
+
+    // The floor is the height of the bar passed in: 16 px is enough here, but not on the bar above.
+    const juce::Rectangle<float> thinBar { 0.0f, 0.0f, 200.0f, 10.0f };
+    EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.0015f, thinBar), 10.0f);
+    EXPECT_FLOAT_EQ (InfoReadout::fillLength (0.08f, thinBar), 16.0f);
 }
 
-// The bar's middle shows the fill colour when filled and the track colour when empty.
+// The bar's middle row shows the fill colour up to the fill's end and the track colour past it.
 TEST_F (Readout, FillIsPaintedOnlyAboveTheThreshold)
 {
-    const auto trackPixel = [this]
-    {
-        // Row 73 is the bar's middle, 64 + 9. Column 100 lies inside a half fill, which ends at 18
-        // + 142 = 160.
-        return testsupport::render (readout, Palette::panel).getPixelAt (100, 73);
-    };
+    // The shortest fill is a dot from 18 to 18 + 18 = 36, so column 27 is where a stray one shows.
+    expectTrackAt (27);
+    expectTrackAt (100);
 
-    EXPECT_TRUE (testsupport::closeColours (trackPixel(), Palette::track)) << testsupport::describe (trackPixel());
+    // A half fill ends at 18 + 142 = 160, between the two columns.
+    readout.setValue ("24.0 dB", 0.5f);
+    const auto filled = barPixel (100);
+    EXPECT_GT (filled.getRed(), filled.getBlue() + 80) << testsupport::describe (filled);
+    expectTrackAt (200);
 
+    // 0.001 itself still counts as empty.
+    readout.setValue ("0.0 dB", 0.001f);
+    expectTrackAt (27);
+}
+
+TEST_F (Readout, TinyFractionIsPaintedAsADot)
+{
+    // Falling from a half fill is a move well over the repaint threshold, so 0.0015 is stored.
     readout.setValue ("24.0 dB", 0.5f);
-    const auto filled = trackPixel();
-    EXPECT_GT (filled.getRed(), filled.getBlue() + 80) << testsupport::describe (filled);
+    readout.setValue ("0.1 dB", 0.0015f);
+
+    const auto dot = barPixel (27);
+    EXPECT_FALSE (testsupport::closeColours (dot, Palette::track)) << testsupport::describe (dot);
+    expectTrackAt (100);
 }
 } // namespace
